When a configuration file has been reformatted so that its default values sit on their own lines or have spaces around them, the merge silently leaves those defaults in place. The capabilities then show "Unknown" or a stock material name, type or colour instead of the reported cartridge. Defaults surrounded by spaces, tabs or line breaks should be filled like tightly written ones, including the "No Cartridge" name and the "; ABS on" command. The first matching default is filled, whichever way it is spaced, and the written value carries no surrounding white space. Values that are not the expected default must stay untouched.

FillElement copies the element it is given and makes three calls to replaceFirst on the copy: one for the display name, one for the material type and one for the colour. Each search text is a complete string of begin tag, default value and end tag, for example `<psk:DisplayName>Unknown</psk:DisplayName>`. The match is therefore byte for byte, and it includes the two points where the value touches its tags.

That strictness causes the problem. A formatter or editor that puts a value on its own line, or indents it, inserts white space exactly at those two points. The file still looks right to whoever opens it, but the search text no longer occurs. replaceFirst returns false when it finds nothing, and FillElement ignores that result, so the default stays in the merged text and nothing signals it.

The three settings are searched independently, so the outcome can also be mixed. If only the colour has moved to its own line, the name and type come from the cartridge while the colour stays `#FFFFFFFF`. A host would then see a record that is partly real and partly template, which is probably harder to notice than one that is not filled at all.

Two more places depend on the same kind of search. MergeTemperatures looks for `<psk3dx:command>; ABS on</psk3dx:command>` to put the "Unknown or open filament" command in its place, and MergeNoCartridge looks for the `ABS (210*C/90*C)` display name to write "No Cartridge". A reformatted file misses both, so the three places need the same rule rather than a remedy in FillElement alone.

For a first example I take MergeNoCartridge with an ABS element whose display name is written as a begin tag, a line break, four spaces, `ABS (210*C/90*C)`, another line break and the end tag. Today the search fails and the element goes back unchanged, so it still claims ABS with no cartridge inserted. With the new search it becomes `<psk:DisplayName>No Cartridge</psk:DisplayName>`, which is also the result for the tightly written form.

For a second example I take the type setting `<psk3d:Job3DMaterialType> psk3d:PLA </psk3d:Job3DMaterialType>` in a PLA element, and a cartridge whose materialType is `#psk3d:PLA`. Today the single space on each side prevents the match, and the setting keeps ` psk3d:PLA `. Afterwards it reads `<psk3d:Job3DMaterialType>#psk3d:PLA</psk3d:Job3DMaterialType>`, because the fragment replaces everything from the begin tag through the end tag.

To get there I separate the tags from the default text and search in steps. FillPlaceholder finds a begin tag, skips white space, requires the placeholder text, skips white space again and requires the end tag. Only when all of that holds does it replace the span. The callers then pass just `Unknown` or `psk3d:ABS`, and the tag strings become constants that the fragment builders share with the search, so the tags that are searched for and the tags that are written cannot drift apart.

One alternative is to strip white space from the file text before merging and keep the exact searches. I reject it because it would rewrite parts of the document that the merge has no business with, such as multi-line commands whose line breaks probably matter to the printer. Skipping white space only next to a recognised placeholder limits the effect to the settings that are about to be overwritten anyway.

Another alternative is to overwrite the first name, type and colour whatever they contain. That would be shorter, but the expected default is what marks a setting as free to fill. Someone who has put a fixed colour in the template would lose it. So an element with any other content is passed over, and the loop moves on to the next begin tag, just as a search for the exact string passes over it today.

I accept only the four characters that XML itself treats as white space: space, tab, carriage return and line feed. The carriage return matters because a file saved with Windows line endings has it before each line feed. Spacing inside the default text and its letter case still have to match exactly, so `#ffffffff` or `ABS  (210*C/90*C)` with two spaces is not a placeholder. Loosening those as well would mean guessing which values are defaults.

The ends of the text need a little care. If only white space follows a begin tag, or only white space follows the placeholder, find_first_not_of answers npos and the function returns without a change. It can stop there because no further begin tag can follow in pure white space. An end tag that is cut short fails the starts_with check, and a start position beyond the last character simply gives npos. Each begin tag is examined only through the white space and the placeholder behind it, so many unmatched begin tags do not each trigger a search for a distant end tag.

For a file in which every default is written tightly, the result is the same as now, because an exact occurrence satisfies the new conditions with zero white space skipped. One difference deserves a mention. If an element holds a spaced default followed by a tight one for the same tag, today the second is filled, and afterwards the first is. I think that is right, since the rule has always been to take the first default, and spacing should not decide which one counts.

The signatures of the builders and of ReadAndMergeConfig stay as they are, so the query dispatcher and the fuzz targets call them as before. The parameters absDisplayPlaceholder and plaDisplayPlaceholder keep their names and now carry only the text between the tags. In FillElement the final step still finds the original element in `result` and swaps in the changed copy. The white space inside the element therefore does not interfere with that step, because the element passed to replaceFirst is the untouched text from the input.

A test should run MergeMaterialSlot, both material merges, MergeNoCartridge and MergeTemperatures on templates with line breaks, tabs and carriage returns around the defaults, and expect the same filled settings as from the tight templates. It should also check that a colour other than `#FFFFFFFF` survives with its surrounding white space, that a default after a non-default value of the same tag is still found, and that text ending right after a begin tag or a placeholder comes back unchanged. The existing expectations for tight templates should hold as they are, which guards the compatible half of the change.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr std::string_view kNoCartridge = "No Cartridge";
-constexpr std::string_view kColorPlaceholder = "<psk3d:MaterialColor>#FFFFFFFF</psk3d:MaterialColor>";
+constexpr std::string_view kColorPlaceholder = "#FFFFFFFF";
+// The tags around the placeholders, and the white space that may stand between
+// a tag and its placeholder: an editor that reformats the file puts values on
+// lines of their own.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDisplayNameBegin = "<psk:DisplayName>";
+constexpr std::string_view kDisplayNameEnd = "</psk:DisplayName>";
+constexpr std::string_view kMaterialTypeBegin = "<psk3d:Job3DMaterialType>";
+constexpr std::string_view kMaterialTypeEnd = "</psk3d:Job3DMaterialType>";
+constexpr std::string_view kMaterialColorBegin = "<psk3d:MaterialColor>";
+constexpr std::string_view kMaterialColorEnd = "</psk3d:MaterialColor>";
+constexpr std::string_view kCommandBegin = "<psk3dx:command>";
+constexpr std::string_view kCommandEnd = "</psk3dx:command>";
 constexpr std::string_view kMaterialAbsBegin = "<psk3dx:MaterialABS>";
 constexpr std::string_view kMaterialAbsEnd = "</psk3dx:MaterialABS>";
 constexpr std::string_view kMaterialPlaBegin = "<psk3dx:MaterialPLA>";
@@ -56,24 +68,45 @@
 }
 
 std::string DisplayName(std::string_view value) {
-  return Tagged("<psk:DisplayName>", value, "</psk:DisplayName>");
+  return Tagged(kDisplayNameBegin, value, kDisplayNameEnd);
 }
 std::string MaterialTypeFragment(const CartridgeInfo& cartridge) {
-  return Tagged("<psk3d:Job3DMaterialType>", Field(cartridge.materialType), "</psk3d:Job3DMaterialType>");
+  return Tagged(kMaterialTypeBegin, Field(cartridge.materialType), kMaterialTypeEnd);
 }
 std::string ColorFragment(const CartridgeInfo& cartridge) {
-  return Tagged("<psk3d:MaterialColor>", Field(cartridge.color), "</psk3d:MaterialColor>");
+  return Tagged(kMaterialColorBegin, Field(cartridge.color), kMaterialColorEnd);
+}
+
+// Replaces the first element from `open` through `close` whose content is
+// `placeholder`, with or without white space around it, by `replacement`; the
+// white space goes with the placeholder. An element with any other content is
+// passed over, so a value that was set in the file on purpose is kept.
+void FillPlaceholder(std::string& text, std::string_view open, std::string_view placeholder, std::string_view close,
+                     std::string_view replacement) {
+  const std::string_view view(text);
+  for (size_t at = view.find(open); at != std::string_view::npos; at = view.find(open, at + open.size())) {
+    const size_t valueAt = view.find_first_not_of(kXmlSpace, at + open.size());
+    if (valueAt == std::string_view::npos) return;
+    if (!view.substr(valueAt).starts_with(placeholder)) continue;
+    const size_t closeAt = view.find_first_not_of(kXmlSpace, valueAt + placeholder.size());
+    if (closeAt == std::string_view::npos) return;
+    if (!view.substr(closeAt).starts_with(close)) continue;
+    // `view` is stale after this.
+    text.replace(at, closeAt + close.size() - at, replacement);
+    return;
+  }
 }
 
 // Fills the element in `result` that was found in the input: its three
-// placeholders are replaced in a copy, and the copy replaces the element.
+// placeholders are replaced in a copy, and the copy replaces the element. The
+// placeholders are given without their tags, the new settings with them.
 void FillElement(std::string& result, std::string_view element, std::string_view displayPlaceholder,
                  std::string_view display, std::string_view typePlaceholder, std::string_view type,
                  std::string_view color) {
   std::string changed(element);
-  replaceFirst(changed, displayPlaceholder, display);
-  replaceFirst(changed, typePlaceholder, type);
-  replaceFirst(changed, kColorPlaceholder, color);
+  FillPlaceholder(changed, kDisplayNameBegin, displayPlaceholder, kDisplayNameEnd, display);
+  FillPlaceholder(changed, kMaterialTypeBegin, typePlaceholder, kMaterialTypeEnd, type);
+  FillPlaceholder(changed, kMaterialColorBegin, kColorPlaceholder, kMaterialColorEnd, color);
   replaceFirst(result, element, changed);
 }
 
@@ -104,9 +137,7 @@
   const auto& fill = fillAbs ? abs : pla;
   if (fill) {
     FillElement(result, *fill, fillAbs ? absDisplayPlaceholder : plaDisplayPlaceholder, display,
-                fillAbs ? "<psk3d:Job3DMaterialType>psk3d:ABS</psk3d:Job3DMaterialType>"
-                        : "<psk3d:Job3DMaterialType>psk3d:PLA</psk3d:Job3DMaterialType>",
-                MaterialTypeFragment(cartridge), ColorFragment(cartridge));
+                fillAbs ? "psk3d:ABS" : "psk3d:PLA", MaterialTypeFragment(cartridge), ColorFragment(cartridge));
   }
   return result;
 }
@@ -166,8 +197,7 @@
     display = DisplayName(std::string("Primary Extruder: ").append(name));
   else
     display = DisplayName(std::string("Primary Extruder: JEX ").append(name));
-  FillElement(result, *element, "<psk:DisplayName>Unknown</psk:DisplayName>", display,
-              "<psk3d:Job3DMaterialType>Unknown</psk3d:Job3DMaterialType>", MaterialTypeFragment(cartridge),
+  FillElement(result, *element, "Unknown", display, "Unknown", MaterialTypeFragment(cartridge),
               ColorFragment(cartridge));
   return result;
 }
@@ -192,8 +222,8 @@
                  Tagged("<psk3dx:extrudertemperature>", std::to_string(cartridge.extruderTemperature),
                         "</psk3dx:extrudertemperature>"));
   }
-  replaceFirst(result, "<psk3dx:command>; ABS on</psk3dx:command>",
-               "<psk3dx:command>; Unknown or open filament on</psk3dx:command>");
+  FillPlaceholder(result, kCommandBegin, "; ABS on", kCommandEnd,
+                  Tagged(kCommandBegin, "; Unknown or open filament on", kCommandEnd));
   return result;
 }
 
@@ -211,15 +241,13 @@
                               .append(std::to_string(cartridge.bedTemperature))
                               .append("*C)"));
   }
-  return MergeTwoMaterialTemplate(text, cartridge, display, "<psk:DisplayName>ABS (210*C/90*C)</psk:DisplayName>",
-                                  "<psk:DisplayName>PLA (190*C/45*C)</psk:DisplayName>");
+  return MergeTwoMaterialTemplate(text, cartridge, display, "ABS (210*C/90*C)", "PLA (190*C/45*C)");
 }
 
 std::string MergeSuperMaterial(std::string_view text, const CartridgeInfo& cartridge) {
   const std::string_view name = Field(cartridge.name);
   std::string display = name == kNoCartridge ? DisplayName(name) : DisplayName(std::string("JEX ").append(name));
-  return MergeTwoMaterialTemplate(text, cartridge, display, "<psk:DisplayName>JEX ABS</psk:DisplayName>",
-                                  "<psk:DisplayName>JEX PLA</psk:DisplayName>");
+  return MergeTwoMaterialTemplate(text, cartridge, display, "JEX ABS", "JEX PLA");
 }
 
 std::string MergeNoCartridge(std::string_view text) {
@@ -227,8 +255,7 @@
   if (auto pla = FindElement(text, kMaterialPlaBegin, kMaterialPlaEnd)) replaceFirst(result, *pla, "");
   if (auto abs = FindElement(text, kMaterialAbsBegin, kMaterialAbsEnd)) {
     std::string changed(*abs);
-    replaceFirst(changed, "<psk:DisplayName>ABS (210*C/90*C)</psk:DisplayName>",
-                 "<psk:DisplayName>No Cartridge</psk:DisplayName>");
+    FillPlaceholder(changed, kDisplayNameBegin, "ABS (210*C/90*C)", kDisplayNameEnd, DisplayName(kNoCartridge));
     replaceFirst(result, *abs, changed);
   }
   return result;
